The Oracle query tests declare text, character and float bind variables but no integer one, and each row their insert helper adds leaves NCOUNT NULL. A fault in how integers are bound, converted or stored would therefore pass unnoticed.

Let a test choose the NCOUNT of a row it adds; rows added without one should keep it NULL. Cover integer variables in a comparison, an update and a DELETE without FROM. Cover text assigned to an integer variable too, both convertible and not. Also check that an unassigned integer is stored as NULL while 0 stays 0.

The Insert helper takes a key, a title and an amperage, and its statement names KEYLOAD, TITLE, TAG and BASEAMPS. NCOUNT is not in that column list, so the new row has NULL there, as the helper's comment says. The four variables it declares are two of type Text, one Character and one Float. The integer type of the bind variables plays no part in it.

That matters because an integer travels its own way through the query layer. ParameterList converts an assigned value to the declared type, and a variable that was never assigned is bound as a typed NULL. Passing checks for text and float say little about whether an integer survives the same steps. The column to test this with already exists; what is missing is a convenient way to put a number in it.

I could leave the helper alone and have each test follow its inserts with an UPDATE that writes a literal number. That would fill the column, but the literal is part of the SQL text and never passes through a bind variable. It would also need an extra statement per row. An optional fourth argument on Insert is shorter at the call site, and it sends the number along the path I want covered.

The argument is a QVariant with an empty default, because the helper already treats the title that way. An invalid QVariant means the variable is declared and left unset, and a valid one is assigned. A plain int with a default of 0 would not do, since 0 is a legitimate count and has to stay distinct from no count at all. With isValid as the test, a passed 0 is assigned like any other number.

Existing calls such as Insert("2", QString(""), 1.0) keep compiling, and their rows still end up with NCOUNT NULL. The route to that NULL does change. Today the column is absent from the statement and takes its default; afterwards it is named and receives an unassigned Integer variable. The declared contract of OracleQuery is that such a variable is bound as NULL, so every three-argument call also exercises that rule. The helper's comment has to describe this, because NCOUNT is no longer left NULL in every case.

For comparisons I want counts whose order differs between numbers and text. 9 and 10 do that: numerically 10 is above 9, but as text "10" sorts before "9". With the condition NCOUNT >= :LOWEST, the values 9, 10 and 11 must find two, one and zero rows. A comparison as text would find only the 9 for the first value and both rows for the second, so the expected counts tell the two apart.

A third row in that test has no count. NULL does not satisfy a comparison in SQL, so this row must stay out of all three results. The last value, 11, leaves an empty result, and Eof should then be true without any call to Next. Running one query object three times with only the value changed also checks that each run uses the newly assigned integer.

The conversion at assignment deserves its own check. SetVariable accepts any QVariant, and callers may well hold a number as text. Assigning "10" to the Integer variable should therefore find the row with key 3, whose NCOUNT reads back as 10 both by name and at position 1. Reading it both ways costs one more line and ties the selected column order to the values.

The opposite case is a text with no number in it. ParameterList promises a SqlError for a value the declared type cannot hold, so assigning "ten" has to throw at SetVariable, before any statement runs. I check only the exception type. What the variable holds after a refused assignment is not part of that promise, so the test ends there instead of executing the query again.

To tell NULL from 0, AsInteger alone is not enough, because it gives 0 for a NULL as well. I select NVL(NCOUNT, -1) instead, which makes the server mark the missing value. For rows added without a count, with 0 and with 5, the expected sequence is -1, 0, 5. With the present helper all three rows would have no count, and the same select would give -1 three times.

The same test then goes through an UPDATE. NCOUNT is declared as Integer and not assigned, KEYLOAD is set to "4", and the row that held 5 must lose its count. RowsProcessed must be 1, and a count of the rows whose NCOUNT is null must give 2: key 2, which never had a count, and key 4, which has just lost its own. The row holding 0 must not be included in that number.

Before the counting query I clear the declared variables as well as the SQL lines. The statement contains no markers, and I do not want the test to depend on how the session treats declared variables that a statement does not use. That question is separate from what integers do, and leaving it out keeps a failure here easy to interpret.

DELETE without FROM has its own translation, and the present test of it uses only a text condition. Key 3 is the row that survives that first delete, so I give it a count of 5 and delete it through an Integer variable. The first execution must process one row and the second none. Without a count on that row, NCOUNT = 5 would match nothing and the first check would fail, so the helper's new argument is needed here too.

All the new expectations rest on the documented behaviour of the query, the parameter list and the dialect, so no production code has to change. The existing checks on the earlier DELETE, including its single processed row, keep their meaning. After this, an integer that is compared as text, bound as 0 when unassigned or not converted on assignment fails a test that points to the step at fault.

@@ -19,20 +19,24 @@
     table = CreateTable("LOADWIN", "KEYLOAD varchar(10), TITLE varchar(40), TAG char(1), BASEAMPS float8, NCOUNT integer");
   }
 
-  // Adds one row and leaves NCOUNT NULL. An invalid title leaves TITLE declared but unset, which
-  // is how a test stores an unassigned text; an empty string is passed on as a value.
-  void Insert(const QString& key, const QVariant& title, double amps) {
+  // Adds one row. An invalid title leaves TITLE declared but unset, which is how a test stores an
+  // unassigned text; an empty string is passed on as a value. The integer NCOUNT works the same
+  // way: without a count it is declared but unset and ends up NULL, while 0 is passed on as a
+  // value.
+  void Insert(const QString& key, const QVariant& title, double amps, const QVariant& count = {}) {
     OracleQuery insert(session);
-    insert.AddSQL("insert into " + table + " (KEYLOAD,TITLE,TAG,BASEAMPS)");
-    insert.AddSQL("VALUES (:KEYLOAD,:TITLE,:TAG,:BASEAMPS)");
+    insert.AddSQL("insert into " + table + " (KEYLOAD,TITLE,TAG,BASEAMPS,NCOUNT)");
+    insert.AddSQL("VALUES (:KEYLOAD,:TITLE,:TAG,:BASEAMPS,:NCOUNT)");
     insert.DeclareVariable("KEYLOAD", ParameterType::Text);
     insert.DeclareVariable("TITLE", ParameterType::Text);
     insert.DeclareVariable("TAG", ParameterType::Character);
     // Declared in mixed case and set below as BASEAMPS, so the insert works only if names match in
     // any case.
     insert.DeclareVariable("BaseAmps", ParameterType::Float);
+    insert.DeclareVariable("NCOUNT", ParameterType::Integer);
     insert.SetVariable("KEYLOAD", key);
     if (title.isValid()) insert.SetVariable("TITLE", title);
+    if (count.isValid()) insert.SetVariable("NCOUNT", count);
     insert.SetVariable("TAG", "F");
     insert.SetVariable("BASEAMPS", amps);
     insert.Execute();
@@ -92,6 +96,36 @@
   EXPECT_EQ(query.RowsProcessed(), 2);
 }
 
+TEST_F(OracleQueryTest, IntegerVariablesCompareAsNumbersAndConvertTheirValues) {
+  Insert("2", "A", 1.0, 9);
+  Insert("3", "B", 1.0, 10);
+  Insert("4", "C", 1.0);
+  OracleQuery query(session);
+  query.AddSQL("select KEYLOAD, NCOUNT from " + table);
+  query.AddSQL("where NCOUNT >= :LOWEST order by NCOUNT");
+  query.DeclareVariable("LOWEST", ParameterType::Integer);
+  // As numbers 10 is above 9, as texts it is below, so the row counts 2, 1 and 0 come out only when
+  // numbers are compared. Key 4 has no count and matches none of the values.
+  for (int lowest : {9, 10, 11}) {
+    query.SetVariable("LOWEST", lowest);
+    query.Execute();
+    EXPECT_EQ(query.RowsProcessed(), 11 - lowest) << lowest;
+  }
+  // No count reaches 11, the last value of the loop, so there is no first row to stand on.
+  EXPECT_TRUE(query.Eof());
+
+  // A text that holds a number is converted to the declared type when it is assigned.
+  query.SetVariable("LOWEST", "10");
+  query.Execute();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.Result().AsString("KEYLOAD"), "3");
+  EXPECT_EQ(query.Result().AsInteger("NCOUNT"), 10);
+  EXPECT_EQ(query.Result().AsInteger(1), 10);
+
+  // Any other text is refused at the assignment, before a statement runs.
+  EXPECT_THROW(query.SetVariable("LOWEST", "ten"), SqlError);
+}
+
 TEST_F(OracleQueryTest, AnEmptyOrUnassignedTextIsStoredAsNullAndTextsReadTrimmed) {
   Insert("2", QString(""), 1.0);
   Insert("3", QVariant(), 1.0);
@@ -112,6 +146,37 @@
   query.Next();
   EXPECT_EQ(query.Result().AsString("TITLE"), "Padded");
   EXPECT_TRUE(query.Result().AsString("TAG") == "F");
+}
+
+TEST_F(OracleQueryTest, AnUnassignedIntegerIsStoredAsNullAndZeroStaysZero) {
+  Insert("2", "A", 1.0);
+  Insert("3", "B", 1.0, 0);
+  Insert("4", "C", 1.0, 5);
+  OracleQuery query(session);
+  // AsInteger reads a NULL as 0, so NVL has to tell the missing count from the stored 0.
+  query.AddSQL("select NVL(NCOUNT, -1) as N from " + table + " order by KEYLOAD");
+  query.Execute();
+  for (int expected : {-1, 0, 5}) {
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.Result().AsInteger("N"), expected);
+    query.Next();
+  }
+
+  // NCOUNT is declared but left unset, so the update takes the count of key 4 away.
+  query.ClearSQL();
+  query.AddSQL("update " + table + " set NCOUNT = :NCOUNT where KEYLOAD = :KEYLOAD");
+  query.DeclareVariable("NCOUNT", ParameterType::Integer);
+  query.DeclareVariable("KEYLOAD", ParameterType::Text);
+  query.SetVariable("KEYLOAD", "4");
+  query.Execute();
+  EXPECT_EQ(query.RowsProcessed(), 1);
+
+  // Keys 2 and 4 have no count now; the 0 of key 3 is not one of them.
+  query.ClearSQL();
+  query.DeleteVariables();
+  query.AddSQL("select count(*) as N from " + table + " where NCOUNT is null");
+  query.Execute();
+  EXPECT_EQ(query.Result().AsInteger("N"), 2);
 }
 
 TEST_F(OracleQueryTest, SequencesAreDrawnThroughDual) {
@@ -132,7 +197,7 @@
 
 TEST_F(OracleQueryTest, DeleteWithoutFromNvlAndSysdateWork) {
   Insert("2", QVariant(), 1.0);
-  Insert("3", "Kept", 1.0);
+  Insert("3", "Kept", 1.0, 5);
   OracleQuery query(session);
   query.AddSQL("select NVL(TITLE, 'none') as T, SYSDATE as NOW from " + table + " order by KEYLOAD");
   query.Execute();
@@ -146,6 +211,18 @@
   query.SetVariable("KEYLOAD", "2");
   query.Execute();
   EXPECT_EQ(query.RowsProcessed(), 1);
+
+  // The same form with an integer condition finds key 3 by its count. The second run finds nothing
+  // left to delete.
+  query.ClearSQL();
+  query.DeleteVariables();
+  query.AddSQL("DELETE " + table + " WHERE NCOUNT = :NCOUNT");
+  query.DeclareVariable("NCOUNT", ParameterType::Integer);
+  query.SetVariable("NCOUNT", 5);
+  for (int expected : {1, 0}) {
+    query.Execute();
+    EXPECT_EQ(query.RowsProcessed(), expected);
+  }
 }
 
 TEST_F(OracleQueryTest, AMarkerWithoutADeclaredVariableIsOracleError1008) {
